In the circuit laying dialog, a room can have its own scheme and a circuit can have an entry point chosen by hand. The table does not show which values are such choices. A circuit that cannot be laid has no row, so a choice stored for it cannot be undone from the table. Please mark these choices in the table, and let the user remove any of them, or all at once, even when the circuit has no row. Rows can come and go as a result, so the selection should stay on the same circuit, or clear if that circuit has disappeared.

The dialog stores two kinds of manual choice in m_stato.Posa. SchemiLocali maps a room ID to the scheme chosen for that room, and Ingressi maps a circuit key to the point chosen as its entry. Both are saved with the project, so a choice made weeks ago still shapes the layout today. The user needs to see which choices exist and to be able to drop them.

Today the table does not help with the first need. Aggiorna fills the Schema cell with "spirale" or "serpentina" from c.schema, and the text is the same whether the scheme comes from the project or from the room. The tooltip only says that a double click changes the scheme. The Circuito cell contains c.nome and says nothing about a stored entry point.

The second need has a real dead end. The loop in Aggiorna skips every circuit for which Posato() is false, so such a circuit gets no row. The scheme is flipped by a double click on a row's Schema cell, and ImpostaIngresso also takes a row. If a room's own scheme leaves all of its circuits unlaid, the room drops out of the table together with the only cell that could undo the choice. The same happens to the entry point of a single circuit that stops being laid.

One way out is to give unlaid circuits a row as well. I decide against it, because it changes what the table means: rows currently stand for laid circuits, and other code probably counts on that. Three of the cells in such a row, Anello, Collegamenti and Totale, would also have no sensible value. A separate control that lists the stored choices solves the problem without touching the row set, and it reads the settings themselves rather than the table.

So the top bar gets a button, "Scelte a mano", with a menu that is filled each time it opens. ScelteAMano builds the list from the state and from m_posa, and every item carries the function that removes its own choice. Below the items, "Togli tutte" clears both maps. Every action then goes through modificato, like the existing handlers, so the project is flagged and the layout is recomputed.

Room schemes are easy to name: the ID is the map key, and RisultatiLocali gives the description and the floor. I include the floor because two floors can each have a "Bagno". If no room with that ID exists any more, the item falls back to the bare ID, so a leftover choice can still be removed.

Entry points need more care, because their key is a string built by ChiaveIngresso and I do not want to parse it here. Instead I go through the circuits in m_posa, which holds both laid and unlaid ones, build each key and match it against the stored ones. Keys that match no circuit, for example because the room now has fewer circuits, are gathered into one item that shows their number and removes them together. The key expression already stands in ImpostaIngresso, so I move it into a small function, Chiave, that all the places share.

In the table, the mark must come from SchemiLocali.contains(c.ID) and not from comparing c.schema with the project scheme. The two can agree while a choice is still stored. If room 7 is set to serpentine under a spiral project and the project then becomes serpentine, the entry for room 7 survives and takes effect again when the project returns to spiral. Bold text plus a line in the tooltip shows this, and the cell text stays as it is, so anything that reads it gets the same string.

For rows that do exist, the natural place to undo a choice is the row itself. A context menu on the table offers to drop the room's scheme and to return the entry to automatic, and each action is enabled only when there is something to remove. The second one calls ImpostaIngresso with nullopt, the same call the drawing already makes. I show the menu with popup and let it delete itself on close, so no nested event loop runs inside the handler.

As an example, take a spiral project where SchemiLocali holds serpentine for room 7, "Bagno" on floor "1", and none of its circuits can be laid. Under the present lines the table has no row for room 7, and the stored value cannot be reached from it. With the new lines the button reads "Scelte a mano (1)" and its menu contains "Schema di Bagno (piano 1): serpentina". Choosing that item empties SchemiLocali, the button goes back to "Scelte a mano" and is disabled, and the room is laid with the project scheme again if that works.

Removing a choice can bring rows back, and this exposes a weakness in how the selection is restored. Aggiorna saves Tabella->currentRow() and selects that index again after the rebuild. With rows "Bagno - 1", "Cucina - 1" and "Sala - 1" and row 1 selected, losing "Bagno - 1" leaves "Sala - 1" at row 1, so the selection jumps from the kitchen to the living room. An entry point set afterwards in the drawing would then probably go to the wrong circuit.

I therefore save the selected circuit's key before m_posa is replaced, since m_circuitoRiga holds indices into the old layout. While the rows are rebuilt, the row whose key matches becomes rigaScelta. In the example above, that is row 0, still "Cucina - 1". If the circuit has no row any more, rigaScelta stays -1, and the range check in aggiornaPiani leaves the table without a selection, which is better than picking a neighbour.

The header declares the class, and I want to keep this change out of it, so the button does not become a member. It gets an object name like the other widgets, and Aggiorna finds it through findChild. The constructor creates it before its widgets are connected and well before the first refresh, so the lookup succeeds there too. Room and circuit names can contain an ampersand, which a menu would take as a shortcut marker, so I double it in the item text.

A test should store a scheme for a room and check that its Schema cell is bold with unchanged text, then trigger the menu item and check that SchemiLocali is empty and the project is flagged as modified. It should also store an entry under a key that no circuit has and remove it through the grouped item. A third case should select a circuit, make an earlier row disappear and check that the same name is still selected. Calling ImpostaIngresso(0, std::nullopt) from a test must keep working as it does now, and it does, because only the way the key is spelled changes there.

@@ -3,7 +3,9 @@
  * table. Aggiorna recomputes the layout from the project state and rebuilds the table, the notes
  * and the floor tabs. Each edit writes into m_stato.Posa and goes through modificato, which flags
  * the project and calls Aggiorna again. The edits are the project scheme, the lengths checkbox, a
- * double click on a room's scheme, and an entry point set in the drawing. m_circuitoRiga maps each
+ * double click on a room's scheme, an entry point set in the drawing, and the removal of a scheme
+ * or an entry chosen by hand. The removal starts from the context menu of a row or from the button
+ * of the choices, which also reaches the circuits without a row. m_circuitoRiga maps each
  * row to a (floor, circuit) pair and m_idRiga maps it to the room ID; selection, drawing clicks
  * and entry edits translate through them.
  */
@@ -15,15 +17,22 @@
 #include "progetto/Uposaprogetto.h"
 #include "progetto/Ustato.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 QString Metri(double v)
@@ -39,6 +48,71 @@
     if (numero)
         c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// Object name of the button of the choices; Aggiorna finds the button by it.
+const QString NomePulsanteScelte = QStringLiteral("PulsanteScelte");
+
+// The key that identifies a circuit, the same one its entry point is stored under.
+QString Chiave(const TCircuitoPiano& c)
+{
+    return TImpostazioniPosa::ChiaveIngresso(c.ID, c.zona == u'm', c.numero);
+}
+
+QString NomeSchema(TSchemaPosa schema)
+{
+    return schema == TSchemaPosa::Spirale ? TFinestraPosa::tr("spirale") : TFinestraPosa::tr("serpentina");
+}
+
+// Bold marks a cell that depends on a choice made by hand; the tooltip starts by saying which.
+void SegnaScelta(QTableWidgetItem* c, const QString& spiegazione)
+{
+    QFont f = c->font();
+    f.setBold(true);
+    c->setFont(f);
+    c->setToolTip(c->toolTip().isEmpty() ? spiegazione : spiegazione + u'\n' + c->toolTip());
+}
+
+// A choice made by hand: its text in the menu and what removes it from the settings.
+struct TSceltaAMano
+{
+    QString testo;
+    std::function<void(TImpostazioniPosa&)> togli;
+};
+
+// Every stored choice, including those of circuits that are not laid or no longer exist.
+QList<TSceltaAMano> ScelteAMano(const TStatoProgetto& stato, const QList<TPosaPiano>& posa)
+{
+    QList<TSceltaAMano> scelte;
+    const QVector<TLocaleCalc>& locali = stato.RisultatiLocali;
+    const QMap<int, TSchemaPosa>& schemi = stato.Posa.SchemiLocali;
+    for (auto it = schemi.cbegin(); it != schemi.cend(); ++it) {
+        const int id = it.key();
+        const auto l = std::find_if(locali.cbegin(), locali.cend(), [id](const TLocaleCalc& x) { return x.ID == id; });
+        const QString testo = l == locali.cend()
+            ? TFinestraPosa::tr("Schema del locale %1: %2").arg(QString::number(id), NomeSchema(it.value()))
+            : TFinestraPosa::tr("Schema di %1 (piano %2): %3").arg(l->Descrizione, l->Piano, NomeSchema(it.value()));
+        scelte << TSceltaAMano {testo, [id](TImpostazioniPosa& p) { p.SchemiLocali.remove(id); }};
+    }
+    // The keys are matched against the circuits; those left over belong to no circuit.
+    QStringList senzaCircuito = stato.Posa.Ingressi.keys();
+    for (const TPosaPiano& p : posa) {
+        for (const TCircuitoPiano& c : p.circuiti) {
+            const QString chiave = Chiave(c);
+            if (senzaCircuito.removeAll(chiave) == 0)
+                continue;
+            scelte << TSceltaAMano {TFinestraPosa::tr("Ingresso di %1 (piano %2)").arg(c.nome, p.piano),
+                                    [chiave](TImpostazioniPosa& i) { i.Ingressi.remove(chiave); }};
+        }
+    }
+    if (!senzaCircuito.isEmpty()) {
+        scelte << TSceltaAMano {TFinestraPosa::tr("Ingressi di circuiti fuori dalla posa (%1)").arg(senzaCircuito.size()),
+                                [senzaCircuito](TImpostazioniPosa& i) {
+                                    for (const QString& chiave : senzaCircuito)
+                                        i.Ingressi.remove(chiave);
+                                }};
+    }
+    return scelte;
 }
 } // namespace
 
@@ -73,6 +147,13 @@
     LabelNote = new QLabel(this);
     LabelNote->setObjectName(QStringLiteral("LabelNote"));
     LabelNote->setWordWrap(true);
+    // Text and enabled state are set by Aggiorna.
+    auto* pulsanteScelte = new QToolButton(this);
+    pulsanteScelte->setObjectName(NomePulsanteScelte);
+    pulsanteScelte->setToolTip(tr("Schemi dei locali e ingressi dei circuiti scelti a mano: un clic su una voce la toglie"));
+    pulsanteScelte->setPopupMode(QToolButton::InstantPopup);
+    auto* menuScelte = new QMenu(pulsanteScelte);
+    pulsanteScelte->setMenu(menuScelte);
 
     auto* sopra = new QHBoxLayout;
     sopra->addWidget(new QLabel(tr("Schema del progetto:"), this));
@@ -80,6 +161,7 @@
     sopra->addSpacing(24);
     sopra->addWidget(CheckLunghezze);
     sopra->addStretch();
+    sopra->addWidget(pulsanteScelte);
     TabPiani = new QTabBar(this);
     TabPiani->setObjectName(QStringLiteral("TabPiani"));
     Disegno = new TDisegnoPosa(this);
@@ -112,6 +194,45 @@
         if (colonna == Schema)
             cambiaSchemaLocale(riga);
     });
+    // Filled at each opening, so it always lists the choices stored at that moment.
+    connect(menuScelte, &QMenu::aboutToShow, this, [this, menuScelte] {
+        menuScelte->clear();
+        const QList<TSceltaAMano> scelte = ScelteAMano(m_stato, m_posa);
+        for (const TSceltaAMano& s : scelte) {
+            // A single '&' in a name would become a keyboard shortcut.
+            const QString testo = QString(s.testo).replace(u'&', QStringLiteral("&&"));
+            menuScelte->addAction(testo, this, [this, togli = s.togli] {
+                togli(m_stato.Posa);
+                modificato();
+            });
+        }
+        menuScelte->addSeparator();
+        menuScelte->addAction(tr("Togli tutte"), this, [this] {
+            m_stato.Posa.SchemiLocali.clear();
+            m_stato.Posa.Ingressi.clear();
+            modificato();
+        });
+    });
+    Tabella->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Tabella, &QWidget::customContextMenuRequested, this, [this](const QPoint& dove) {
+        const int r = Tabella->rowAt(dove.y());
+        if (r < 0 || r >= m_circuitoRiga.size())
+            return;
+        const int id = m_idRiga[r];
+        const auto [piano, circuito] = m_circuitoRiga[r];
+        const QString chiave = Chiave(m_posa[piano].circuiti[circuito]);
+        auto* menu = new QMenu(Tabella);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* schema = menu->addAction(tr("Togli lo schema scelto per il locale"), this, [this, id] {
+            m_stato.Posa.SchemiLocali.remove(id);
+            modificato();
+        });
+        schema->setEnabled(m_stato.Posa.SchemiLocali.contains(id));
+        QAction* ingresso = menu->addAction(tr("Ingresso automatico"), this,
+                                            [this, r] { ImpostaIngresso(r, std::nullopt); });
+        ingresso->setEnabled(m_stato.Posa.Ingressi.contains(chiave));
+        menu->popup(Tabella->viewport()->mapToGlobal(dove));
+    });
     connect(TabPiani, &QTabBar::currentChanged, this, &TFinestraPosa::mostraPiano);
     connect(Tabella, &QTableWidget::itemSelectionChanged, this, &TFinestraPosa::rigaScelta);
     connect(Disegno, &TDisegnoPosa::circuitoScelto, this, &TFinestraPosa::circuitoScelto);
@@ -170,7 +291,7 @@
         return;
     const auto [piano, circuito] = m_circuitoRiga[riga];
     const TCircuitoPiano& c = m_posa[piano].circuiti[circuito];
-    const QString chiave = TImpostazioniPosa::ChiaveIngresso(c.ID, c.zona == u'm', c.numero);
+    const QString chiave = Chiave(c);
     if (punto)
         m_stato.Posa.Ingressi.insert(chiave, *punto);
     else if (!m_stato.Posa.Ingressi.remove(chiave))
@@ -206,6 +327,14 @@
 
 void TFinestraPosa::Aggiorna()
 {
+    // The selected circuit is remembered by its key, because the new table can have more or fewer
+    // rows. It is read before m_posa changes, since m_circuitoRiga refers to the old layout.
+    QString scelto;
+    const int rigaPrima = Tabella->currentRow();
+    if (rigaPrima >= 0 && rigaPrima < m_circuitoRiga.size()) {
+        const auto [piano, circuito] = m_circuitoRiga[rigaPrima];
+        scelto = Chiave(m_posa[piano].circuiti[circuito]);
+    }
     // Le lunghezze dimensionate, anche quando il progetto usa già quelle misurate.
     QVector<TLocaleCalc> dimensionati = m_stato.RisultatiLocali;
     // Computed on a copy and swapped in only for PosaProgetto. The second swap puts the state's
@@ -218,7 +347,7 @@
 
     // The length limit applies only when it is above zero.
     const double massima = m_stato.Dati().AuxDGenerali->FieldByName(QStringLiteral("LUNGMAX")).AsFloat();
-    const int rigaScelta = Tabella->currentRow();
+    int rigaScelta = -1; // the new row of the selected circuit, -1 when it has none
     // Stops itemSelectionChanged from reaching rigaScelta while rows are removed and rebuilt.
     const QSignalBlocker fermo(Tabella);
     Tabella->setRowCount(0);
@@ -232,21 +361,31 @@
         avvisi << p.avvisi;
         for (int k = 0; k < p.circuiti.size(); ++k) {
             const TCircuitoPiano& c = p.circuiti[k];
-            // Circuits that are not laid get no row; their reasons arrive through nonPosati.
+            // Circuits that are not laid get no row; their reasons arrive through nonPosati, and
+            // the choices stored for them are removed from the button of the choices.
             if (!c.Posato())
                 continue;
             const int r = Tabella->rowCount();
             Tabella->insertRow(r);
             m_idRiga << c.ID;
             m_circuitoRiga << std::pair {n, k};
-            Tabella->setItem(r, Circuito, Cella(c.nome, false));
+            const QString chiave = Chiave(c);
+            if (chiave == scelto)
+                rigaScelta = r;
+            auto* nome = Cella(c.nome, false);
+            if (m_stato.Posa.Ingressi.contains(chiave))
+                SegnaScelta(nome, tr("Ingresso scelto a mano"));
+            Tabella->setItem(r, Circuito, nome);
             Tabella->setItem(r, Locale, Cella(QString::number(c.ID), true));
             Tabella->setItem(r, Piano, Cella(p.piano, false));
             Tabella->setItem(r, Collettore, Cella(c.collettore, false));
-            auto* schema = Cella(c.schema == TSchemaPosa::Spirale ? tr("spirale") : tr("serpentina"), false);
+            auto* schema = Cella(NomeSchema(c.schema), false);
             // The scheme value read back by cambiaSchemaLocale.
             schema->setData(Qt::UserRole, int(c.schema));
             schema->setToolTip(tr("Doppio clic: cambia lo schema di questo locale"));
+            // Marked even when it equals the project scheme: the choice is still stored.
+            if (m_stato.Posa.SchemiLocali.contains(c.ID))
+                SegnaScelta(schema, tr("Schema scelto per questo locale"));
             Tabella->setItem(r, Schema, schema);
             Tabella->setItem(r, Passo, Cella(NumeroSchermo(c.passo * 100, 1), true));
             Tabella->setItem(r, Anello, Cella(Metri(c.Anello()), true));
@@ -270,6 +409,10 @@
     if (!avvisi.isEmpty())
         testo += u'\n' + tr("Avvisi: ") + avvisi.join(QStringLiteral("; "));
     LabelNote->setText(testo);
+    const auto scelte = m_stato.Posa.SchemiLocali.size() + m_stato.Posa.Ingressi.size();
+    auto* pulsante = findChild<QToolButton*>(NomePulsanteScelte);
+    pulsante->setText(scelte > 0 ? tr("Scelte a mano (%1)").arg(scelte) : tr("Scelte a mano"));
+    pulsante->setEnabled(scelte > 0);
     aggiornaPiani(rigaScelta);
 }
 
@@ -290,7 +433,7 @@
     // Le linguette aggiunte a finestra nascosta non rifanno da sole la misura della barra.
     TabPiani->updateGeometry();
     mostraPiano(TabPiani->currentIndex());
-    // The row saved before the rebuild is selected again if it is still in range.
+    // The circuit selected before the rebuild is selected again if it still has a row.
     if (riga >= 0 && riga < Tabella->rowCount())
         Tabella->selectRow(riga);
 }
